When a software updater test goes wrong, its messages often hide the cause. A check that never ends is handed back as `Failed`, so a test that expects a failure sees the value it wants. Outcomes have no readable form in a failed comparison. A feed file that cannot be written, or a feed server that cannot listen, goes unreported, and some tests read an alert without making sure that this check showed one. Failures should name their real cause, and the feed server should count just the bytes it sent. What the tests demand must not become weaker.

The heart of the problem is `waitForCheck`. It keeps the result in a `std::optional<Updater::Outcome>`, but ends with `outcome.value_or(Updater::Outcome::Failed)`. The preceding `EXPECT_TRUE(outcome)` does fail the test, with the text "the check did not finish". The caller, however, still receives a real outcome that no check has produced, and `Failed` is a value that some tests legitimately expect.

The oversized feed test shows the effect. Suppose the size cap stops working and the ten seconds run out. Under the present lines `checkAndWait()` returns `Failed`, so `EXPECT_EQ(checkAndWait(), Updater::Outcome::Failed)` passes, and the comparison that should expose the hang is satisfied. With an empty optional as the result, the same comparison fails as well, because `std::nullopt` does not equal `Failed`.

I therefore return the optional itself from both `waitForCheck` and `checkAndWait`. An optional compares directly with a plain `Outcome`, so the existing `EXPECT_EQ` calls keep their form. Adding a fourth enumerator for a timeout is not an option, since `Outcome` belongs to `Updater` and the program itself has no such result. Throwing an exception would end the test before its remaining checks, which is harsher than the present behaviour.

The single message also merges two different faults. Either `start` set off no check at all, or a check began and outlasted the limit. The first points to the command or the timetable, the second to the network or the feed. Right after `start()` I can tell them apart: a check began if an outcome is already there or `isChecking()` is true. The first condition matters because a check may end while it is being started, as the comment in that function says.

Both messages include `updater.feedUrl`, because the address is usually the first thing to look at. The limit becomes a local constant in seconds, used for the timer and for the text, so the two cannot drift apart. It stays at ten seconds. The callback is still removed before the function reports or returns, because it refers to local variables.

Reading a mismatch is the next difficulty. `Updater::Outcome` is a scoped enumeration, and GoogleTest has no readable form for one without help, so it falls back to the bytes of the object. A `PrintTo` function solves this for plain outcomes and, through the library's optional printer, for the new return type too. GoogleTest finds it by argument-dependent lookup in the namespace of `Updater`, which is the global one. That is why it has to stand before the unnamed namespace and not inside it. I make it `static`, so that it does not clash with a function of that name in another test file.

`writeFeed` streams into a temporary `std::ofstream` and never asks whether that worked. With a full disk or a missing folder, the updater later reads an absent or truncated file, and the test reports a wrong outcome far from the cause. I give the stream a name, close it explicitly so that a failed flush is counted, and then check `good()` with the path in the message.

This check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the helper before `feedUrl` is set, while the test itself would go on. The updater starts out with its real web address, so such a test could contact a server outside the machine. Recording the failure and still setting the local address avoids that.

`EndlessFeedServer` has the same weakness, because its constructor ignores the result of `listen()`. If that call fails, the server has no port to offer and the check fails for a reason unrelated to feed size. The constructor can use `EXPECT_TRUE` as well, since a nonfatal assertion returns nothing, and `errorString()` supplies Qt's explanation.

The pump in that server has a quieter fault. `QTcpSocket::write()` returns -1 when it fails, for example once the reader has closed the connection, and the present code adds this to `m_sent`. After sixteen pieces of 65536 bytes the count is 1048576, and one failed write makes it 1048575. Each further timeout takes away another byte. The new code leaves the count at 1048576 and stops the timer. The reader hanging up is exactly what the test wants, so I do not report it as a failure.

Some tests also read alerts that may not exist. `PagesThatAreNotWebPagesAreNeverOpened` uses `alerts[0]`, and `UpToDateAndFailuresAreToldOnRequest` uses `alerts.back()`, in both cases without looking at the size. If the first check shows no alert, that is undefined behaviour and may crash the whole test program. After the second check in the up-to-date test, `back()` would instead return the alert of the first one and lead to a confusing text comparison. Fatal size checks of one and then two settle this.

The oversized feed test is subtler, because it runs its body twice against the same `alerts` list. `ASSERT_FALSE(alerts.empty())` can only be informative in the first round. If the second round showed nothing, the list would still hold the first alert, whose two texts are the same, so the text comparisons would pass on old data. The fixture does complain about the unused answer at the end, but it does not say which round was at fault.

I store the size before each check and require exactly one more afterwards. That gives one alert after the first round and two after the second, and it implies the old condition that the list is not empty. Clearing the list would work too, but comparing with the earlier size keeps all recorded alerts available. The existing `SCOPED_TRACE(announced)` then names the round in the failure.

With a healthy program, nothing here should alter what passes. The scripted answers are consumed one per alert, so the counts of one and two follow from a single reply queued before each check. What remains is to run the whole group, and to provoke the two wait messages once by hand: one with a `start` that does nothing, the other with a server that never answers. I would not keep those as permanent tests, because they would have to fail in order to show their text.

@@ -24,6 +24,25 @@
 #include <QUrl>
 
 #include <fstream>
+#include <ostream>
+
+// Names the outcome in the message of a failed comparison, where GoogleTest would otherwise show
+// the bytes of the enumeration. GoogleTest looks for this function in the namespace of Updater, so
+// it has to stand outside the unnamed namespace below.
+static void PrintTo(Updater::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case Updater::Outcome::UpdateFound:
+        *out << "UpdateFound";
+        return;
+    case Updater::Outcome::UpToDate:
+        *out << "UpToDate";
+        return;
+    case Updater::Outcome::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
 
 namespace {
 
@@ -169,12 +188,18 @@
     // on that updater alone, so a test that makes another one has to pass it on.
     void writeFeed(const std::string& items) {
         const auto path = folder / "feed.xml";
-        std::ofstream(path) << "<rss version=\"2.0\"><channel>" << items << "</channel></rss>";
+        std::ofstream file(path);
+        file << "<rss version=\"2.0\"><channel>" << items << "</channel></rss>";
+        // Closed before the test of its state, so that a failure to write out the buffer counts.
+        file.close();
+        // Not a fatal check: it would return before the address is set, and the test would go on
+        // with the address the updater had before, which at first is the real one.
+        EXPECT_TRUE(file.good()) << "the feed could not be written to " << path.string();
         softwareUpdater->updater()->feedUrl =
             QUrl::fromLocalFile(QString::fromStdString(path.string())).toString().toStdString();
     }
 
-    Updater::Outcome checkAndWait(bool inBackground = false) {
+    std::optional<Updater::Outcome> checkAndWait(bool inBackground = false) {
         // A background check is asked of the updater directly, while a user's request goes through
         // the selector, which also tests that the command is answered.
         return waitForCheck([&] {
@@ -185,8 +210,12 @@
         });
     }
 
-    // Runs `start` and waits (10 s at most) for the check it starts to end.
-    Updater::Outcome waitForCheck(const std::function<void()>& start, SoftwareUpdater* which = nullptr) {
+    // Runs `start` and waits (10 s at most) for the check it starts to end. A check that does not
+    // end has no outcome, and none is made up for it: a test that expects Failed must not take a
+    // timeout for one. The failure noted here tells whether a check began at all.
+    std::optional<Updater::Outcome> waitForCheck(const std::function<void()>& start,
+                                                 SoftwareUpdater* which = nullptr) {
+        constexpr int limitInSeconds = 10;
         Updater& updater = *(which ? which : softwareUpdater.get())->updater();
         std::optional<Updater::Outcome> outcome;
         QEventLoop loop;
@@ -197,15 +226,21 @@
             outcome = result;
             loop.quit();
         };
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(limitInSeconds * 1000, &loop, &QEventLoop::quit);
         start();
+        // A check that has ended already is no longer running, but it did begin.
+        const bool began = outcome || updater.isChecking();
         if (updater.isChecking())
             loop.exec();
         // The callback refers to locals of this method. It is taken off before they go, because
         // after a timeout the check may still end later.
         updater.onCheckFinished = nullptr;
-        EXPECT_TRUE(outcome) << "the check did not finish";
-        return outcome.value_or(Updater::Outcome::Failed);
+        if (!began)
+            ADD_FAILURE() << "no check began for the feed " << updater.feedUrl;
+        else if (!outcome)
+            ADD_FAILURE() << "the check of the feed " << updater.feedUrl << " did not finish within "
+                          << limitInSeconds << " seconds";
+        return outcome;
     }
 
     std::unique_ptr<SoftwareUpdater> softwareUpdater;
@@ -229,6 +264,8 @@
     writeFeed("<item><version>5.0.0</version><link>https://ostrel.app/5.0</link></item>");
     answer("OK");
     EXPECT_EQ(checkAndWait(), Updater::Outcome::UpToDate);
+    // Counted before it is read: without an alert there would be no last one.
+    ASSERT_EQ(alerts.size(), 1u) << "the user was not told the result exactly once";
     EXPECT_EQ(alerts.back().messageText, "Ostrel 5 is up to date.");
 
     // A failed check is told apart from "up to date" by its outcome and its message, and neither
@@ -236,6 +273,8 @@
     softwareUpdater->updater()->feedUrl = "file://" + (folder / "missing.xml").string();
     answer("OK");
     EXPECT_EQ(checkAndWait(), Updater::Outcome::Failed);
+    // Two by now, so that the last one is this check's and not the one read above.
+    ASSERT_EQ(alerts.size(), 2u) << "the user was not told the failure exactly once";
     EXPECT_EQ(alerts.back().messageText, "Could not check for updates.");
     EXPECT_TRUE(openedUrls.empty());
 }
@@ -246,6 +285,7 @@
     writeFeed("<item><version>6.0</version><link>file:///usr/bin/xterm</link></item>");
     answer("OK");
     EXPECT_EQ(checkAndWait(), Updater::Outcome::UpdateFound);
+    ASSERT_EQ(alerts.size(), 1u) << "the release was not announced exactly once";
     EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"OK"}));
     EXPECT_TRUE(openedUrls.empty());
 }
@@ -335,7 +375,10 @@
 class EndlessFeedServer {
 public:
     explicit EndlessFeedServer(long long announcedLength) {
-        m_server.listen(QHostAddress::LocalHost);
+        // Without a port the check would fail too, but for a reason that has nothing to do with
+        // the size of the feed.
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost))
+            << "the feed server cannot listen: " << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, announcedLength] {
             QPointer<QTcpSocket> socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, announcedLength] {
@@ -355,13 +398,20 @@
                 socket->write(header + "Connection: close\r\n\r\n<rss version=\"2.0\"><channel>");
                 // The timer is a child of the socket, so it stops and goes away with it.
                 auto* pump = new QTimer(socket);
-                QObject::connect(pump, &QTimer::timeout, socket, [this, socket] {
+                QObject::connect(pump, &QTimer::timeout, socket, [this, socket, pump] {
                     // Blanks inside an open channel are valid XML, so it is the size that has to
                     // end the download and not a parse error.
                     const QByteArray piece(64 * 1024, ' ');
                     // write() tells how many bytes the socket took into its buffer, so the count
                     // can run ahead of what the reader has received.
-                    m_sent += socket->write(piece);
+                    const qint64 written = socket->write(piece);
+                    // It answers -1 once the reader has hung up, which is how the test is meant to
+                    // end. That is no number of bytes, so it stays out of the count.
+                    if (written < 0) {
+                        pump->stop();
+                        return;
+                    }
+                    m_sent += written;
                 });
                 pump->start(20);
             });
@@ -385,11 +435,13 @@
         SCOPED_TRACE(announced);
         EndlessFeedServer server(announced);
         softwareUpdater->updater()->feedUrl = server.url();
+        // The second round finds the alert of the first in the list, with the same texts.
+        const size_t alertsBefore = alerts.size();
         answer("OK");
         // The server does not end the feed by itself, so without a cap this would run into the
         // time limit of waitForCheck.
         EXPECT_EQ(checkAndWait(), Updater::Outcome::Failed);
-        ASSERT_FALSE(alerts.empty());
+        ASSERT_EQ(alerts.size(), alertsBefore + 1) << "this round did not show exactly one alert";
         EXPECT_EQ(alerts.back().messageText, "Could not check for updates.");
         EXPECT_EQ(alerts.back().informativeText, "the update feed is too large");
         // Stopped near the cap, not after reading on.
